The lookup tests draw and query only small cardel and node numbers, although a forest can hold 100,000 cardels and tags wrap past 65534. A lookup that compared a plain index plus one with the stored 16-bit tag would still pass, and items in a big forest would then silently lose their exclusivity. Please cover large item and render node numbers, including the values around the wrap and their direct neighbours. Also pin the documented sharing of a tag by two items 65535 apart, and that a node without a render ID is not lit.

The buffer these tests look into is filled by the `put` lambda, which writes `exclusivityWord(itemTag(item), nodeTag(kRenderId))` and is called here with items 4 and 5 only. The node is fixed at `kRenderId`, which is 2. For numbers this small the tag is simply the number plus one, so cardel 5 gets tag 6 and node 2 gets tag 3. The wrap in `exclusivityTag` has no influence on the words written.

That leaves a real hole. The comment in the tags header says that the lookup must form its tags with the same functions as the writer, because comparing a 16-bit half with a plain index plus one would never match past 65534. It also mentions an example forest of 100,000 cardels, so this is an ordinary scene. The present data cannot tell a correct lookup from one that makes exactly that mistake.

Cardel 5 shows why. The stored item half is 6, and a faulty lookup that computes the index plus one also gets 6, so the existing expectations hold either way. With cardel 99999 the stored tag is 99999 mod 65535 plus 1, which is 34465. A faulty lookup compares that with 100000 and finds no match, or with 34464 if it first narrows 100000 to 16 bits. In both variants the point is not lit, and a case expecting true fails. A similar slip on the node side shows up with render node 70000, whose tag is 4466, while 70001 narrowed to 16 bits is 4465.

I need to draw with other nodes too, so I move the write out of the lambda into a small function, `drawPixel`, that takes the buffer, pixel, item and render ID. `put` keeps its three parameters and passes `kRenderId`, so the pixels drawn today receive the same words. I could instead give the lambda a fourth parameter, but then a separate test with its own buffer would have to repeat the word formula. The writer side keeps using `itemTag` and `nodeTag`, since writing literal tag values into the test would only duplicate the wrap arithmetic.

The shared buffer gains three pixels in row 6, which the existing `put` calls do not touch. One belongs to cardel 99999 of node 2, one to cardel 5 of node 70000, and one to cardel 5 of a node whose render ID is -1. The table then asks for each large number on its own pixel, and for a near miss next to it. Face `kFarItem * 6 - 1` is the last face of cardel 99998, so it must not be lit where cardel 99999 drew. Likewise, node 2 must not claim the pixel of node 70000.

Two further rows pin documented behaviour that someone might otherwise take for a bug. Cardel 65540 is 65535 above cardel 5, so it has tag 6 as well and is lit at pixel (3, 4). The header accepts this as the price of wrapping. A node with render ID -1 gets node tag 0, and `ownedBy` refuses a zero tag even when the stored word equals the word formed for the query. Drawing the pixel with -1 makes this row stronger than querying an ordinary pixel, where the node halves would differ anyway.

The boundary deserves its own test, because an off-by-one in the wrap would not necessarily show at 99999. I go through 1, 65533, 65534, 65535, 65536 and 99999, using each first as an item index and then as a render node ID. Number 65534 has the last tag, 65535, and number 65535 starts again at tag 1. For items I check the first and last face of the six, then the faces directly before and after them, which belong to the neighbouring items. The list starts at 1 and not at 0, so the face before the item is never negative; what a negative face should give is not something I want to define here.

For nodes, I draw cardel 5 under the number and expect it lit for that node but not for the next one. Neighbouring numbers always have different tags, even across the wrap from 65535 to 1, so the negative expectations are sound. Each expectation prints the number, so a failure names the value that broke.

The implementation of `litByOwnCard` probably goes through `ownedBy`, as the header demands, and in that case these expectations hold without any change to the library. No new include is needed, because the tag functions already come from the tags header and the number list is a plain array.

@@ -9,6 +9,14 @@
 
 constexpr int kSize = 8;
 constexpr int64_t kRenderId = 2;  // the shaded node's render node ID
+// Numbers past what a 16-bit tag holds: their tags wrap.
+constexpr int64_t kFarItem = 99999;  // the last cardel of a forest of 100,000
+constexpr int64_t kFarRenderId = 70000;
+
+// Records that a card of item `item` of node `renderId` drew the pixel last.
+void drawPixel(ExclusivityBuffer& b, int column, int row, int64_t item, int64_t renderId) {
+    b.data()[row * kSize + column] = exclusivityWord(itemTag(item), nodeTag(renderId));
+}
 
 // A buffer where cardel 5 of node 2 drew pixel (3, 4) and cardel 4 pixel
 // (4, 4); the corners (0, 0) and (7, 7) and the pixel (7, 0) were drawn by
@@ -17,13 +25,17 @@
     ExclusivityBuffer b;
     b.reset(kSize);
     auto put = [&](int c, int r, int64_t item) {
-        b.data()[r * kSize + c] = exclusivityWord(itemTag(item), nodeTag(kRenderId));
+        drawPixel(b, c, r, item, kRenderId);
     };
     put(3, 4, 5);
     put(4, 4, 4);
     put(0, 0, 5);
     put(7, 7, 5);
     put(7, 0, 5);
+    // Row 6: a far cardel, a far node and a node without a render node ID.
+    put(1, 6, kFarItem);
+    drawPixel(b, 2, 6, 5, kFarRenderId);
+    drawPixel(b, 3, 6, 5, -1);
     return b;
 }
 
@@ -54,9 +66,35 @@
          6146 * 5 + 10, kRenderId, true},
         {"6146 faces per cardel: face 6146 * 5 - 1 is cardel 4", 3, 4, nodeLongTag(kCardelsNodeTag, 6146), 6146,
          6146 * 5 - 1, kRenderId, false},
+        {"cardel 99999 on its own pixel", 1, 6, tag, 6, kFarItem * 6 + 5, kRenderId, true},
+        {"cardel 99998 where cardel 99999 drew", 1, 6, tag, 6, kFarItem * 6 - 1, kRenderId, false},
+        {"cardel 65540 shares the tag of cardel 5", 3, 4, tag, 6, 65540 * 6, kRenderId, true},
+        {"node 70000 on its own pixel", 2, 6, tag, 6, 30, kFarRenderId, true},
+        {"node 2 where node 70000 drew", 2, 6, tag, 6, 30, kRenderId, false},
+        {"a node without a render node ID never matches", 3, 6, tag, 6, 30, -1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(litByOwnCard(b, c.x, c.y, c.nodeLong, c.facesPerItem, c.face, c.renderId), c.lit) << c.name;
+}
+
+TEST(ExclusivityLookup, NumbersAroundTheTagWrapKeepTheirOwnPixels) {
+    const uint32_t tag = nodeLongTag(kCardelsNodeTag, 6);
+    // Number 65534 has the last tag, 65535; number 65535 starts again at 1.
+    const int64_t numbers[] = {1, 65533, 65534, 65535, 65536, kFarItem};
+    for (const int64_t n : numbers) {
+        ExclusivityBuffer b;
+        b.reset(kSize);
+        // As an item index: the six faces of item n, and the faces next to them.
+        drawPixel(b, 2, 2, n, kRenderId);
+        EXPECT_TRUE(litByOwnCard(b, 2, 2, tag, 6, n * 6, kRenderId)) << "item " << n;
+        EXPECT_TRUE(litByOwnCard(b, 2, 2, tag, 6, n * 6 + 5, kRenderId)) << "item " << n;
+        EXPECT_FALSE(litByOwnCard(b, 2, 2, tag, 6, n * 6 - 1, kRenderId)) << "item before " << n;
+        EXPECT_FALSE(litByOwnCard(b, 2, 2, tag, 6, n * 6 + 6, kRenderId)) << "item after " << n;
+        // As a render node ID.
+        drawPixel(b, 5, 2, 5, n);
+        EXPECT_TRUE(litByOwnCard(b, 5, 2, tag, 6, 30, n)) << "node " << n;
+        EXPECT_FALSE(litByOwnCard(b, 5, 2, tag, 6, 30, n + 1)) << "node after " << n;
+    }
 }
 
 TEST(ExclusivityLookup, NoBufferDecidesNothing) {
